PreventAutolaunchWhereNoBusRuns should take the display lookup from its caller, as session_bus.h declares it and window/main.cpp calls it. Today the definition takes no argument and queries the X connection itself, so the caller's function goes unused and the session bus code is tied to xcb and the GUI application. Keep the selection name, and still leave libdbus alone when the user or machine id is unknown.

PreventAutolaunchWhereNoBusRuns is defined here without parameters, while session_bus.h declares it with a const SelectionOwnedOnDisplay& and window/main.cpp passes it a lambda that takes the selection name. In C++ these are two different overloads, so the definition here does not satisfy the declaration, and the call in main.cpp probably fails to link. The cause lies in MayBeRegisteredOnDisplay, which does two jobs. It builds the name under which dbus-launch registers a bus, and it also fetches the X11 connection from qGuiApp, looks up the atom and asks for the selection owner. Only the first job is about session buses.

I keep the name in this file and hand the question of ownership to the caller. MayBeRegisteredOnDisplay takes selectionOwned, builds the same QByteArray and returns selectionOwned(name.toStdString()). I could keep the xcb code and add a forwarding overload with the declared signature, but that would either ignore the caller's function or leave two lookups that can disagree. Passing the user and machine id out to the caller would be worse, because the dbus-launch naming rule would then leak into window code. With the lookup gone, the includes of xcb/xcb.h, QGuiApplication and cstdlib have no purpose here and go too.

The cases that cannot be decided need care, because a wrong false sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and hides a bus that exists. A missing passwd entry or machine id still returns true before the caller is asked, since no name can be built. A missing X11 connection or a failed reply also gives true at present. That duty moves to the supplied function, and the header already says that it returns true where it cannot tell. Whether the lambda in main.cpp honours this for the offscreen platform still has to be checked.

Take a user named user and the machine id 0123abcd, with no address in the environment and nothing at the runtime directory's bus path. The present lines look up the atom _DBUS_SESSION_BUS_SELECTION_user_0123abcd, and if it does not exist, owned stays false and the variable becomes "disabled:". With the new lines the caller's function receives exactly that string, and its false leads to the same "disabled:". If it returns true, the environment stays untouched, just as it does now when the selection has an owner.

The assignment to clues.mayBeRegisteredOnDisplay becomes a lambda that captures selectionOwned by reference. This is safe because clues is local and is only consulted within the same call. The lookup also stays lazy: it is wrapped in the clue and not evaluated up front, so the round trip is still left to OnlyAutolaunchWouldFindABus, which the header says asks only when the other clues find nothing. A test can now pin this down without a display, by passing a function that records the name and returns a fixed answer, and then checking the environment variable.

@@ -2,12 +2,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
-#include <xcb/xcb.h>
 
 #include <QFile>
 #include <QFileInfo>
-#include <QGuiApplication>
-#include <cstdlib>
 #include <optional>
 
 namespace session_bus {
@@ -37,47 +34,30 @@
 
 // dbus-launch registers the bus it starts as the owner of a selection named after the user and
 // the machine; the dbus-launch that libdbus runs asks for that owner before it starts another
-// bus. The atom is looked up without being made, so a display on which no dbus-launch ever ran
-// answers in one round trip.
-bool MayBeRegisteredOnDisplay() {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+// bus. The caller, who knows the display, tells whether that selection has an owner.
+bool MayBeRegisteredOnDisplay(const SelectionOwnedOnDisplay& selectionOwned) {
     const passwd* user = getpwuid(getuid());
     const std::optional<QByteArray> machine = MachineId();
-    // Off X (the offscreen platform answers with no connection) libdbus would look elsewhere,
-    // and without a user or a machine id it fails as it does now: leave those cases to it.
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || user == nullptr || !machine) {
+    // Without a user or a machine id libdbus fails as it does now: leave those cases to it.
+    if (user == nullptr || !machine) {
         return true;
     }
     const QByteArray name =
         "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + *machine;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr) {
-        return true;
-    }
-    bool owned = false;
-    if (atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        owned = owner == nullptr || owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-    }
-    std::free(atom);
-    return owned;
+    return selectionOwned(name.toStdString());
 }
 
 }  // namespace
 
-void PreventAutolaunchWhereNoBusRuns() {
+void PreventAutolaunchWhereNoBusRuns(const SelectionOwnedOnDisplay& selectionOwned) {
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     Clues clues;
     clues.addressInEnvironment = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     clues.userBusExists =
         !runtimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir + "/bus"));
-    clues.mayBeRegisteredOnDisplay = MayBeRegisteredOnDisplay;
+    clues.mayBeRegisteredOnDisplay = [&selectionOwned] {
+        return MayBeRegisteredOnDisplay(selectionOwned);
+    };
     if (OnlyAutolaunchWouldFindABus(clues)) {
         // libdbus knows no transport of this name, so the bridge finds no bus and stays quiet.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
